The display driver tests pass a cancel only to Open, and no test hands a driver the sensor thread's own cancel. A driver that ignored that cancel would still pass, and the user would then wait out an instrument's time-out. Please cover the cancel for the Marvolin, the serial Delmo, the USB Delmo and the Fenik. It should stop Open on all four, a reading on the first three, and the Marvolin's calibration. For the Marvolin, Open should stop on either of two supplied cancels. Where a reading or calibration was stopped, the same driver should work again once the cancel is cleared.

CViewDevice has two ways to stop work. Open takes a cancelEvent from its caller, and SetCancelEvent installs the sensor thread's cancel, which every wait on the instrument is meant to watch. The Marvolin check just before the pulled-cable test covers the first way: it passes an event that is already set to Open and expects no rate to be tried. Nothing hands a driver the second event, although that is the one that matters during a reading.

The gap is easy to miss because a broken driver would still look correct. If a driver stored the sensor thread's event but never gave it to its channel or pipes, Open, readings and calibration would all behave normally. Only a user who closes the display page in the middle of a reading would notice, because the thread would sit through the instrument's time-out.

To test this I need the event to become set at a precise moment: while the instrument is handling one particular command. Setting it before the call only proves that the driver looks at it once at the start. Setting it from another thread would make the moment depend on scheduling. The rigs already see each command as it is written, so they are the natural place to set it.

I therefore give both ViewRig and UsbRig an event called cancel and a string called cancelOn. When the command equals cancelOn, the rig sets cancel. An empty cancelOn does nothing, so a test that does not use it gets the same replies as before. The event is a member of the rig for the same reason the clock is: the rig has to outlive the driver, so the pointer that the driver keeps stays valid.

For the serial rig I use the hook that CViewLinePorts already runs for each command, and install it in the ViewRig constructor. The alternative is to wrap the responder, but that would mix the cancel into the scripts, which should only describe an instrument's replies. A test that calls SetHook itself replaces the rig's hook, so cancelOn has no effect there. I say so in the comment, because otherwise it would be a confusing surprise.

The in-memory serial line tests the stop event before it accepts a write and before it hands out a byte. So once the hook has set the event, the current command is still logged, its reply stays unread, and any later write is refused. That gives a sharp check: the log must end with the command during which the cancel arrived.

Take a Marvolin reading with cancelOn set to "; 32". Today the rig has no such member, and its constructor only fills in the ports and the clock, so all four commands would run and MeasureYxy would return 1. With the new lines the event becomes set while "; 32" is handled. MeasureYxy has to return 0, and the log has to be "9600 ; 77 157", "9600 ; 77 158", "9600 ; 32", without "9600 ; 186 9 0".

I do not want to check just one command, because a driver could watch the event in one exchange and miss it in another. The Marvolin and the serial Delmo differ only in driver class, script, end character and command list, so one template, ExpectCancelStopsReading, walks through the list and cancels at each command in turn. A fresh rig for each step keeps the steps independent, and the vector called sent grows by one command per step.

After each stop I clear cancelOn, reset the event and take another reading. This covers the reply that was queued but never read: if it were taken as the answer to the next command, the second reading would go wrong. I call Open before that reading, since I have not settled whether a driver stays connected after a stopped reading. Open returns 1 on a connected driver and connects one that has dropped its channel, so the check holds in both cases.

For Open, the Marvolin test supplies two events at once, because OpenWatch promises to react to the caller's cancel or the sensor thread's. The loop lets each of them be the one that is set while the other stays clear. The result must be 0 with 9600 as the sole rate, no channel and no connection. Opening again with the same two events after the reset then checks that no stop is left over from the first attempt.

The USB side needs one more decision. If the simulated device queued a reply and the cancel was set as well, the read might take either first, and the test would depend on the simulator's order. So when the command equals cancelOn, the UsbRig handler sets the event and returns without queueing anything. The driver then has to wait, and a correct driver leaves that wait because of the event.

Silence alone also makes a USB command fail, so a result of 0 proves little there. Take ReadUntil with 5000 ms and a silent device. Without a cancel it returns kDelmoUsbTimeout, which is 1001, after the full 5000 ms of the manual clock. With the event set after Send, it has to return a code that is neither 0 nor 1001. For Open and MeasureYxy I check instead that less than 5000 ms of virtual time has passed.

The Fenik gets its own test because its Open goes on after the pipes are ready: it sends "010aCF", "CE" and then the mode command, "0116CF" for CRT. I cancel at each of the three and compare the recorded commands with the ones up to that point. I leave out whether it still counts as connected after a stop in the mode step, since the contract does not spell that out.

I also avoid checking the wording of the failure text after a cancel. The headers say that a failure leaves a text, but they do not fix what a stop says, and the results and recorded commands already prove the behaviour. The dummy driver stays out as well, because its contract is that every operation succeeds, which leaves open what a cancelled reading should return. What remains is the comment at the top, which should mention the event that both rigs now hold.

@@ -3,7 +3,8 @@
  * ViewRig passes baud rate and command to a script such as MarvolinScript or DelmoScript, whose
  * string is the reply, and keeps the commands and the rates tried. For the USB drivers a UsbRig
  * records the command of each packet and queues what the test's answer function returns. Both rigs
- * put their own manual clock into the services. A typical test opens a driver on a rig's services,
+ * put their own manual clock into the services, and both hold a cancel event that they set while the
+ * command named by the test is handled. A typical test opens a driver on a rig's services,
  * then checks results, error text and the commands sent; the rig has to outlive the driver.
  */
 #include "instruments/Delmo.h"
@@ -70,13 +71,49 @@
     std::shared_ptr<CViewLinePorts> ports;
     CManualWaitClock clock;
     InstrumentServices services;
+    // Set while the command cancelOn is handled; empty: never. The driver has to be given the event
+    // by the test. A test that calls SetHook itself replaces this.
+    CManualResetEvent cancel;
+    std::string cancelOn;
     ViewRig(CViewLinePorts::Responder responder, char end)
         : ports(std::make_shared<CViewLinePorts>(std::move(responder), end))
     {
         services.ports = ports;
         services.clock = &clock;
+        ports->SetHook([this](const std::string& c) {
+            if (!cancelOn.empty() && c == cancelOn)
+                cancel.Set();
+        });
     }
 };
+
+// Cancels a reading during each of its commands in turn: the reading fails, no later command goes
+// out, and the same driver reads again once the cancel is cleared. The script answers at 9600.
+template <class Driver, class Script>
+void ExpectCancelStopsReading(const Script& script, char end, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> sent;
+    for (const std::string& command : commands) {
+        sent.push_back("9600 " + command);
+        ViewRig rig(script, end);
+        Driver driver(rig.services);
+        driver.SetCancelEvent(&rig.cancel);
+        ASSERT_EQ(driver.Open(1, nullptr), 1) << driver.GetErrorText();
+        rig.ports->ClearLog();
+        rig.cancelOn = command;
+        _viewReading reading;
+        EXPECT_EQ(driver.MeasureYxy(reading), 0) << command;
+        EXPECT_EQ(rig.ports->Log(), sent) << command;
+
+        rig.cancelOn.clear();
+        rig.cancel.Reset();
+        // Returns 1 at once when the driver is still connected. The reply that the cancel left
+        // unread must not be taken for the answer to the next command.
+        ASSERT_EQ(driver.Open(1, nullptr), 1) << driver.GetErrorText();
+        EXPECT_EQ(driver.MeasureYxy(reading), 1) << command << ": " << driver.GetErrorText();
+        EXPECT_DOUBLE_EQ(reading.x, 0.3127);
+    }
+}
 
 } // namespace
 
@@ -279,6 +316,47 @@
     EXPECT_TRUE(before.ports->Rates().empty());
 }
 
+TEST(ViewMarvolin, EitherCancelStopsOpen)
+{
+    // Open is given two events, the caller's and the sensor thread's; each in turn is the one set.
+    for (bool fromSensorThread : {false, true}) {
+        ViewRig rig(MarvolinScript{}, '\n');
+        CManualResetEvent other; // stays clear
+        const CManualResetEvent* sensor = fromSensorThread ? &rig.cancel : &other;
+        const CManualResetEvent* caller = fromSensorThread ? &other : &rig.cancel;
+        CViewMarvolin marvolin(rig.services);
+        marvolin.SetCancelEvent(sensor);
+        rig.cancelOn = "; 0";
+        EXPECT_EQ(marvolin.Open(1, caller), 0) << fromSensorThread;
+        EXPECT_EQ(rig.ports->Rates(), std::vector<unsigned>{9600}) << fromSensorThread;
+        EXPECT_FALSE(marvolin.HasChannel());
+        EXPECT_FALSE(marvolin.IsConnected());
+        // No stop is left over for the next Open.
+        rig.cancelOn.clear();
+        rig.cancel.Reset();
+        EXPECT_EQ(marvolin.Open(1, caller), 1) << marvolin.GetErrorText();
+    }
+}
+
+TEST(ViewMarvolin, SensorThreadCancelStopsReadingAndCalibration)
+{
+    ExpectCancelStopsReading<CViewMarvolin>(MarvolinScript{}, '\n', {"; 77 157", "; 77 158", "; 32", "; 186 9 0"});
+
+    ViewRig rig(MarvolinScript{}, '\n');
+    CViewMarvolin marvolin(rig.services);
+    marvolin.SetCancelEvent(&rig.cancel);
+    ASSERT_EQ(marvolin.Open(1, nullptr), 1);
+    rig.ports->ClearLog();
+    // The script's reply would pass, so the failure comes from the cancel.
+    rig.cancelOn = "; 34 9 8";
+    EXPECT_EQ(marvolin.Calibrate(), 0);
+    EXPECT_EQ(rig.ports->Log(), (std::vector<std::string>{"9600 ; 77 157", "9600 ; 34 9 8"}));
+    rig.cancelOn.clear();
+    rig.cancel.Reset();
+    ASSERT_EQ(marvolin.Open(1, nullptr), 1);
+    EXPECT_EQ(marvolin.Calibrate(), 1) << marvolin.GetErrorText();
+}
+
 TEST(ViewMarvolin, PulledCableFailsTheReadingWithItsText)
 {
     bool pulled = false;
@@ -409,6 +487,20 @@
     EXPECT_EQ(rig5.ports->Log(), std::vector<std::string>{"9600 EPB"});
 }
 
+TEST(Delmo, SensorThreadCancelStopsOpenAndReading)
+{
+    ViewRig rig(DelmoScript{}, '\r');
+    CDelmo delmo(rig.services);
+    delmo.SetCancelEvent(&rig.cancel);
+    rig.cancelOn = "RI";
+    EXPECT_EQ(delmo.Open(1, nullptr), 0);
+    EXPECT_EQ(rig.ports->Rates(), std::vector<unsigned>{9600});
+    EXPECT_FALSE(delmo.HasChannel());
+    EXPECT_FALSE(delmo.IsConnected());
+
+    ExpectCancelStopsReading<CDelmo>(DelmoScript{}, '\r', {"CE", "0301RM"});
+}
+
 // Each reply goes straight to ParseDelmoYxy and then through the whole driver, and both have to
 // agree on the result. The Y values differ, since the parser gives the 80.0 of the text while
 // MeasureYxy divides it by 3.42596.
@@ -469,6 +561,10 @@
     // Left empty, it makes the device answer each command with the prompt ">". A returned empty
     // string queues nothing, which the driver meets as silence.
     std::function<std::string(const std::string&)> answer;
+    // The command cancelOn sets cancel and gets no reply, so that the driver has to wait and only
+    // the cancel can end the wait early. Empty: never.
+    CManualResetEvent cancel;
+    std::string cancelOn;
 
     explicit UsbRig(const char* model)
     {
@@ -484,6 +580,10 @@
                                                      while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
                                                          text.pop_back();
                                                      commands.push_back(text);
+                                                     if (!cancelOn.empty() && text == cancelOn) {
+                                                         cancel.Set();
+                                                         return;
+                                                     }
                                                      const std::string reply = answer ? answer(text) : ">";
                                                      if (!reply.empty())
                                                          d.QueueIn(reply);
@@ -593,6 +693,51 @@
     EXPECT_EQ(delmo.Open(1, nullptr), 1) << delmo.GetErrorText();
 }
 
+TEST(DelmoUsb, SensorThreadCancelEndsTheWaits)
+{
+    const auto measuring = [](const std::string& c) {
+        return c == "0301RM" ? std::string("Y80.0 x0.3127 y0.3290\r\n>") : std::string(">");
+    };
+    UsbRig rig("Delmo");
+    rig.answer = measuring;
+    CDelmoUSB delmo(rig.services);
+    delmo.SetCancelEvent(&rig.cancel);
+    // Silence alone would fail too, but only after the time-out; the clock tells them apart.
+    rig.cancelOn = "010aCF";
+    auto start = rig.clock.Now();
+    EXPECT_EQ(delmo.Open(1, nullptr), 0);
+    EXPECT_LT(rig.clock.Now() - start, 5000ms);
+    EXPECT_FALSE(delmo.HasPipes());
+    EXPECT_EQ(rig.commands, std::vector<std::string>{"010aCF"});
+
+    rig.cancel.Reset();
+    rig.cancelOn = "0301RM";
+    ASSERT_EQ(delmo.Open(1, nullptr), 1) << delmo.GetErrorText();
+    _viewReading reading;
+    start = rig.clock.Now();
+    EXPECT_EQ(delmo.MeasureYxy(reading), 0);
+    EXPECT_LT(rig.clock.Now() - start, 5000ms);
+    EXPECT_EQ(rig.commands.back(), "0301RM");
+
+    // A stopped read has a code of its own, not the one of the time-out.
+    rig.cancel.Reset();
+    rig.cancelOn.clear();
+    ASSERT_EQ(delmo.Open(1, nullptr), 1) << delmo.GetErrorText();
+    rig.answer = [](const std::string&) { return std::string(); };
+    ASSERT_EQ(delmo.Send("CO\r"), 0);
+    rig.cancel.Set();
+    char buffer[256];
+    const int code = delmo.ReadUntil(buffer, sizeof buffer, ">", 5000);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kDelmoUsbTimeout);
+
+    rig.cancel.Reset();
+    rig.answer = measuring;
+    ASSERT_EQ(delmo.Open(1, nullptr), 1) << delmo.GetErrorText();
+    EXPECT_EQ(delmo.MeasureYxy(reading), 1) << delmo.GetErrorText();
+    EXPECT_DOUBLE_EQ(reading.x, 0.3127);
+}
+
 TEST(Fenik, ModeReplies)
 {
     struct Case
@@ -642,3 +787,22 @@
     EXPECT_EQ(fenik.ApplyMode(1), 1);
     EXPECT_EQ(rig.commands, (std::vector<std::string>{"CE", "0116CF"}));
 }
+
+TEST(Fenik, SensorThreadCancelStopsOpen)
+{
+    // The cancel arrives during each command of Open in turn; the later ones are not sent.
+    std::vector<std::string> sent;
+    for (const char* command : {"010aCF", "CE", "0116CF"}) {
+        sent.push_back(command);
+        UsbRig rig("Fenik");
+        rig.answer = [](const std::string& cmd) { return cmd == "0116CF" ? "<00>" : ">"; };
+        CFenik fenik(rig.services);
+        fenik.SetMode(kViewModeCrt);
+        fenik.SetCancelEvent(&rig.cancel);
+        rig.cancelOn = command;
+        const auto start = rig.clock.Now();
+        EXPECT_EQ(fenik.Open(1, nullptr), 0) << command;
+        EXPECT_LT(rig.clock.Now() - start, 5000ms) << command;
+        EXPECT_EQ(rig.commands, sent) << command;
+    }
+}
